The three canvas position getters in Helper, GetCenterAnchorPos, GetCenterSceenPos and GetMouseUIPos, each declare the same two null pointers, have a bool function fill them in, and then hand both on to the final conversion. The rect can be set even when the lookup reports failure, and only a comment says that rect and camera must come from the same lookup. Please simplify this so that the getters no longer repeat that setup, a failed lookup yields nothing usable, and rect and camera stay paired. Every getter must keep returning exactly what it returns today.

GetCenterAnchorPos, GetCenterSceenPos and GetMouseUIPos answer different questions, but they end the same way: a screen point is turned into a point in the rect of the canvas "UISystem/GUI". To get there, each of them declares a null canvasRect and a null cam, passes both to InterfaceCanvas by reference, tests the bool it returns, and later passes both pointers to CanvasPointUnder. The part that differs between the getters is one or two lines, and the bookkeeping around it takes up more room than that.

The repetition comes from the signature of InterfaceCanvas. It has two results and a success flag, so it returns the flag and writes the results through reference parameters. Every caller then has to supply storage for values that mean nothing until the call has succeeded. The same two declarations therefore stand in three functions, and a fourth getter would have to copy them again.

The signature also has a trap, which the present code admits in a comment. The rect is assigned before the switch over renderMode, so for a WorldSpace canvas the function returns false while the caller already holds a non-null rect. The comment tells callers to go by the return value. All three getters do that today, so this is a weakness of the interface and not a wrong result.

A second rule is also kept only in prose. The comment above CanvasPointUnder says that its camera must be the one InterfaceCanvas gave together with the rect. GetCenterSceenPos is where this matters most, because it has two cameras at hand: main, which projects the scene point, and cam, which belongs to the canvas. The parameter of CanvasPointUnder is an ICameraProjection pointer, and the overlay case already assigns a render Camera pointer to that type, so passing main by mistake would compile.

I want the types to carry both rules. A small struct in the anonymous namespace, InterfaceCanvas, holds the rect and the camera, and the lookup becomes FindInterfaceCanvas, which returns a std::optional of that struct. Success and data then arrive as one value. For a world canvas the function returns std::nullopt, so the rect it has already stored in its local variable never reaches the caller. The warning about a half-filled result has no subject any more and can go.

The last conversion becomes a const member function of the struct, PointUnder, which takes only the screen point. It uses its own rect and cam, so a getter has no camera argument left to get wrong. The body stays the same: a default Vector2, the call to ScreenPointToLocalPointInRectangle with rect, screen, cam and the address of that local, and then the return. Whatever that utility does when it cannot find a point, the getter receives it as before.

One alternative is to keep the bool and merely move the assignment of rect into the two successful cases. That removes the trap, but the declarations stay in all three getters and the pairing of rect and camera remains a comment. Another is a single helper that takes a callable producing the screen point. It would shorten the getters further, but GetCenterAnchorPos needs the canvas camera for its first step and the other two do not, so the callable would need a parameter that two of three callers ignore. I find the plain struct easier to read.

I also considered returning the bare struct and treating a null rect as failure. That avoids the optional, but it brings back a rule that callers have to remember, next to a cam for which null is a legitimate value. In the overlay case the camera is normally absent, and the null pointer then means plain screen coordinates. An optional keeps "no canvas" and "no camera" clearly apart, and I put a comment on the cam member to say what its null means.

The order of the checks deserves care. At present the short-circuit in GetCenterAnchorPos means that a null rect returns before the canvas is looked up, and GetCenterSceenPos does the same for a missing main camera. I keep that by testing rect or main first and calling FindInterfaceCanvas only afterwards. This costs one extra statement in each of those two getters compared with a combined condition, but no lookup happens in a case where none happens today.

Take a "UISystem/GUI" canvas in WorldSpace mode and a call to GetMouseUIPos. Under the present code InterfaceCanvas sets canvasRect to the canvas rect, leaves cam null, breaks out of the switch and returns false, so the getter returns a default Vector2, which is (0, 0). Under the new code FindInterfaceCanvas fills the rect of its local struct, breaks out of the switch in the same way and returns std::nullopt. The getter tests the optional and again returns (0, 0).

Now take a ScreenSpaceOverlay canvas without a Camera component and the mouse at (400, 300). Today cam becomes null, InterfaceCanvas returns true, and CanvasPointUnder passes the canvas rect, the point (400, 300) and the null camera to ScreenPointToLocalPointInRectangle. Afterwards the optional holds a struct with that rect and a null cam, and PointUnder makes the same call with the same arguments. The result depends on the rect, but it is the same in both versions.

The lifetime of the pointers does not change either. The canvas is still looked up on each call, and the struct lives in a local variable of the getter, so nothing is kept that could outlive the canvas. The struct owns neither pointer, just as the reference parameters did not. Copying it into the optional copies two pointers, which is of no concern next to a lookup by path.

Outside these functions nothing has to follow. The struct and the lookup are in the anonymous namespace, and the signatures of the three getters stay as they are. The script bindings forward to them directly, so scripts get the same points. The one new requirement is the <optional> header, and I include it here directly because this code now names std::optional itself.

As this is a refactor, the tests should pin results and not structure. The existing ones already expect GetCenterAnchorPos(nullptr) to equal Vector2(), compare GetMouseUIPos with wanted points, and call GetCenterSceenPos from a script. Those must pass unchanged. The cases I would make sure of are a missing canvas and a world canvas, both giving (0, 0) from all three getters, and an overlay canvas without a camera. A camera canvas whose worldCamera differs from the main camera would guard the two-camera step in GetCenterSceenPos.

@@ -1,6 +1,9 @@
 // Helper, second half: scroll views, the model preview, text sizes, canvas coordinates, fades
 // and the tween setters.
 #include "core/Helper.h"
+
+#include <optional>
+
 #include "engine/Input.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
@@ -92,36 +95,41 @@
 
 namespace {
 
-// The canvas "UISystem/GUI" and the camera its render mode uses. False for a missing canvas
-// and for a world canvas, whose points are not screen points.
-bool InterfaceCanvas(eui::RectTransform*& rect, const engine::ICameraProjection*& cam) {
+// The rect of the canvas "UISystem/GUI" and the camera its render mode uses. The two are kept
+// together, because the camera decides how screen points meet the canvas plane.
+struct InterfaceCanvas {
+  eui::RectTransform* rect = nullptr;
+  // Null stands for plain screen coordinates.
+  const engine::ICameraProjection* cam = nullptr;
+
+  // Last step of the three position getters below: from a screen point to a point in the rect.
+  Vector2 PointUnder(const Vector2& screen) const {
+    Vector2 local;
+    eui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, cam, &local);
+    return local;
+  }
+};
+
+// Empty for a missing canvas and for a world canvas, whose points are not screen points.
+std::optional<InterfaceCanvas> FindInterfaceCanvas() {
   // The canvas is looked up anew on each call, so no pointer is kept that could outlive it.
   engine::SceneObject* obj = engine::SceneObject::Find("UISystem/GUI");
   eui::Canvas* canvas = obj ? obj->GetComponent<eui::Canvas>() : nullptr;
-  if (!canvas || !canvas->rectTransform()) return false;
-  // The rect is written before the render mode is examined, so it may be set even when the result
-  // is false; callers have to go by the return value.
-  rect = canvas->rectTransform();
+  if (!canvas || !canvas->rectTransform()) return std::nullopt;
+  InterfaceCanvas found;
+  found.rect = canvas->rectTransform();
   switch (canvas->renderMode) {
     case eui::RenderMode::ScreenSpaceCamera:
-      cam = canvas->worldCamera();
-      return true;
+      found.cam = canvas->worldCamera();
+      return found;
     case eui::RenderMode::ScreenSpaceOverlay:
       // Normally none: plain screen coordinates.
-      cam = obj->GetComponent<engine::render::Camera>();
-      return true;
+      found.cam = obj->GetComponent<engine::render::Camera>();
+      return found;
     case eui::RenderMode::WorldSpace:
       break;
   }
-  return false;
-}
-
-// Last step of the three position getters below. The camera must be the one InterfaceCanvas gave
-// together with this rect, because it decides how screen points meet the canvas plane.
-Vector2 CanvasPointUnder(const Vector2& screen, eui::RectTransform* rect, const engine::ICameraProjection* cam) {
-  Vector2 local;
-  eui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, cam, &local);
-  return local;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,32 +137,31 @@
 // Goes from world to screen and from there to the canvas, with the interface camera in both steps.
 // A null rect or an unusable canvas gives a default Vector2.
 Vector2 Helper::GetCenterAnchorPos(eui::RectTransform* rect) {
-  eui::RectTransform* canvasRect = nullptr;
-  const engine::ICameraProjection* cam = nullptr;
-  if (!rect || !InterfaceCanvas(canvasRect, cam)) return {};
-  Vector2 screen = eui::RectTransformUtility::WorldToScreenPoint(cam, rect->position());
-  return CanvasPointUnder(screen, canvasRect, cam);
+  if (!rect) return {};
+  const std::optional<InterfaceCanvas> canvas = FindInterfaceCanvas();
+  if (!canvas) return {};
+  Vector2 screen = eui::RectTransformUtility::WorldToScreenPoint(canvas->cam, rect->position());
+  return canvas->PointUnder(screen);
 }
 
 // Two cameras take part: the main camera projects the scene point to the screen, and the interface
 // camera takes that screen point to the canvas. The depth in screen.z is dropped.
 Vector2 Helper::GetCenterSceenPos(const Vector3& v) {
   engine::render::Camera* main = engine::render::Camera::main();
-  eui::RectTransform* canvasRect = nullptr;
-  const engine::ICameraProjection* cam = nullptr;
-  if (!main || !InterfaceCanvas(canvasRect, cam)) return {};
+  if (!main) return {};
+  const std::optional<InterfaceCanvas> canvas = FindInterfaceCanvas();
+  if (!canvas) return {};
   Vector3 screen = main->WorldToScreenPoint(v);
-  return CanvasPointUnder(Vector2(screen.x, screen.y), canvasRect, cam);
+  return canvas->PointUnder(Vector2(screen.x, screen.y));
 }
 
 // The mouse position is already a screen point, so only the second step, from screen to canvas, is
 // needed.
 Vector2 Helper::GetMouseUIPos() {
-  eui::RectTransform* canvasRect = nullptr;
-  const engine::ICameraProjection* cam = nullptr;
-  if (!InterfaceCanvas(canvasRect, cam)) return {};
+  const std::optional<InterfaceCanvas> canvas = FindInterfaceCanvas();
+  if (!canvas) return {};
   glm::vec2 mouse = engine::Input::mousePosition();
-  return CanvasPointUnder(Vector2(mouse.x, mouse.y), canvasRect, cam);
+  return canvas->PointUnder(Vector2(mouse.x, mouse.y));
 }
 
 // ---- fades and tweens -----------------------------------------------------------------------
